A panel that the user has moved to a second screen does not stay there. When it is shown again over a window on another screen, it is pulled onto that window's screen, although its own place is still visible. A panel shown without such a window also jumps to the primary screen if its centre is off every screen while part of it still shows on a secondary one. A panel with a place of its own should stay on the screen that shows most of it, including when it is refitted after the window manager has framed it. A panel whose place is on no screen should come back as it does today.

`ShowPanel` picks the screen before it looks at whether the panel has a place of its own. It takes `over->screen()` whenever `over` is given, and only without one does it ask where the panel is. The flag `placed` is already computed at that point, but it only decides whether the panel is centred on something. So a panel that keeps its own place is still fitted to the available area of its opener's screen.

That contradicts what `ui/window_placement.h` promises, namely that a panel later keeps the place the user left it in and is brought back only if that place is gone. On a desktop with two screens, a place on the second screen is not gone just because the opener sits on the first. Most callers I know of pass an opener, for example the recorder and signal graph panels, so this is the usual path and not a rare one.

Take two screens of 1920 by 1080 side by side, A starting at x = 0 and B at x = 1920, with no desktop panels. The opener is on A, and the user has left a panel whose frame is 600 by 400 at (2200, 100). Today `PlaceWindow` gets A's area, and `ShiftedInto(2200, 600, 0, 1920)` gives 1320, so the frame lands at (1320, 100) on A. With the new choice, A shows none of the frame and B shows 240000 pixels of it, so B is used and the frame stays at (2200, 100).

There is a second, smaller gap when `over` is null. The present code asks `screenAt` for the panel's centre and falls back to the primary screen. A centre that is off every screen does not mean that the panel is. An 800 by 600 frame at (3600, 900) has its centre near (4000, 1200), which is beyond both screens, yet a corner of 240 by 180 still shows on B. Today that frame goes to (1120, 480) on A if A is primary. Measured by visible area, B wins, and the shortest shift takes the frame to (3040, 480).

The obvious small fix would be to swap the order, so that a placed panel asks `screenAt` first and the opener's screen second. That handles the first example but leaves the decision to a single point, so the second example would still fail. Comparing the visible area on each screen answers both with one rule, and it also gives a sensible answer for a panel that straddles two screens.

I let `ScreenShowing` start from a given screen and replace it only when another shows strictly more of the frame. When no screen shows anything, the opener's screen therefore remains the choice, as it is now. A frame at (5000, 100) with its opener on A still goes to A. The same comparison settles ties: if a frame is split evenly, or two outputs mirror each other, the opener's screen is kept instead of whichever comes first in the list. Without an opener the starting point is null, and `ScreenFor` still falls through to `screenAt` and then the primary screen.

The area is measured against `geometry()` and not `availableGeometry()`. A panel partly beneath a taskbar is still on that screen from the user's point of view, and it should be shifted clear of the taskbar there instead of counting as less visible. The available area remains what `PlaceWindow` receives. An empty intersection has zero width and height in Qt, so a screen that shows nothing never beats the starting one.

A panel without a place of its own must not use this rule. It sits at a position nobody has chosen, and it should open over its opener. `ScreenFor` therefore consults the visible area only when `placed` is true, and otherwise takes the opener's screen first, in the same order as the present code.

The order of steps in `ShowPanel` has to change a little. The visible area should be that of the whole frame at the size the panel will show with, so `adjustSize` and `FrameMargins` have to come before the choice of screen. `FrameMargins` depends on the panel and `over` but not on the screen, so moving it up is safe. One side effect is that the `screenAt` fallback now sees the centre of the fitted frame instead of the centre of the contents before fitting. For a panel at the default position I expect that to select the same screen in practice.

`Refit` has to agree with this. It runs once the real frame is known and fits the panel to `panel_.screen()`, which is Qt's own assignment and probably follows a different rule at a screen edge. If the two disagreed, the later correction could undo the placement that was just made. I pass `panel_.screen()` as the starting screen and let the frame geometry overrule it, so the null check after it still makes sense. The comment on `FrameWatch` should name the screen that is meant.

`PlaceWindow` does not need to change. It already takes the available area as an argument, and the remembered settings code calls it directly with a screen it has chosen itself. The signature of `ShowPanel` stays as well, so callers need no adjustment. With a single screen, a placed panel gets that screen whether or not it is visible there, so single-screen desktops should see no difference.

A test should use two screens, which the offscreen platform can probably be configured to provide. It should pin that a moved panel on the second screen keeps its position when shown over a window on the first, and that one with only a corner visible there is shifted onto that screen. It should also pin that a panel off both screens returns to its opener's screen, and that a panel never moved still opens over its opener.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -14,6 +15,28 @@
 // range starts at low.
 int ShiftedInto(int start, int length, int low, int high) {
     return std::max(low, std::min(start, high - length));
+}
+
+// How much of a frame a screen shows, the strips under the desktop's panels included.
+int ShownArea(const QScreen& screen, const QRect& frame) {
+    const QRect shown = screen.geometry().intersected(frame);
+    return shown.width() * shown.height();
+}
+
+// The screen that shows most of a frame. `otherwise`, which may be null, is kept when no screen
+// shows more of the frame than it does: the frame is off every screen, or lies equally on two.
+const QScreen* ScreenShowing(const QRect& frame, const QScreen* otherwise) {
+    const QScreen* best = otherwise;
+    int most = best != nullptr ? ShownArea(*best, frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int area = ShownArea(*screen, frame);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
 }
 
 // Until a window manager has framed a window, its title bar is taken as this tall: enough for
@@ -41,7 +64,7 @@
 }
 
 // Once the window manager has framed a window shown with an assumed frame, the window is brought
-// wholly onto the screen again if its real frame is taller; then the watch ends.
+// wholly onto the screen that shows most of it if its real frame is taller; then the watch ends.
 class FrameWatch : public QObject {
   public:
     static void Start(QWidget& panel) {
@@ -73,7 +96,8 @@
         deleteLater();
     }
     void Refit() {
-        const QScreen* screen = panel_.screen();
+        // By the same rule as ShowPanel, so that the panel stays on the screen it was put on.
+        const QScreen* screen = ScreenShowing(panel_.frameGeometry(), panel_.screen());
         if (screen == nullptr) return;
         const QRect available = screen->availableGeometry();
         if (available.contains(panel_.frameGeometry())) return;
@@ -85,6 +109,17 @@
 
     QWidget& panel_;
 };
+
+// The screen a panel goes on, given the frame it would have. A panel with a place of its own
+// stays on the screen that shows most of it, whichever screen `over` is on; one without, or whose
+// place is on no screen any more, goes where `over` is.
+const QScreen* ScreenFor(const QRect& wanted, bool placed, const QWidget* over) {
+    const QScreen* screen = over != nullptr ? over->screen() : nullptr;
+    if (placed) screen = ScreenShowing(wanted, screen);
+    if (screen == nullptr) screen = QGuiApplication::screenAt(wanted.center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen;
+}
 
 }  // namespace
 
@@ -102,17 +137,14 @@
     const bool placed = panel.testAttribute(Qt::WA_Moved);
     // A hidden window keeps its place: the recorder opens where the main panel was.
     if (over != nullptr && !over->testAttribute(Qt::WA_WState_Created)) over = nullptr;
-    const QScreen* screen = over != nullptr ? over->screen() : nullptr;
-    if (screen == nullptr)
-        screen = QGuiApplication::screenAt(QRect(panel.pos(), panel.size()).center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     // The size it will show with: show() would fit a panel never sized to its layout only after
-    // it was placed.
+    // it was placed. The choice of the screen goes by this size too.
     if (!panel.testAttribute(Qt::WA_Resized)) panel.adjustSize();
+    const QMargins margins = FrameMargins(panel, over);
+    const QRect wanted(panel.pos(), panel.size().grownBy(margins));
+    const QScreen* screen = ScreenFor(wanted, placed, over);
     if (screen != nullptr) {
         const QRect available = screen->availableGeometry();
-        const QMargins margins = FrameMargins(panel, over);
-        const QRect wanted(panel.pos(), panel.size().grownBy(margins));
         QRect opensOver;
         if (!placed) opensOver = over != nullptr ? over->frameGeometry() : available;
         const QRect frame = PlaceWindow(available, wanted, opensOver);
